The collation cases check only `compare_ignore_case`. `sort_key`, whose bytes are documented to compare exactly as the texts do, has no check here, so a key that orders kana or kanji differently from the comparison would go unnoticed. The collation examples in this file should also hold the sort keys to the same order, and the keys should agree with the comparison on a mix of ASCII, kana and kanji for each implementation under test. The lists of ascending texts should be checked across the whole list, not just between neighbours.

The locale interface offers two ways to collate. `compare_ignore_case` answers for two texts directly, and `sort_key` turns one text into bytes that are meant to compare as the texts would. The header states the rule: the keys are compared as unsigned bytes, a prefix comes first, and the result matches `compare_ignore_case`. The collation checks I am changing call only `compare_ignore_case`, so half of that promise goes untested here.

This gap matters because the keys exist to replace the comparison. A list that is sorted by keys made once per text never calls `compare_ignore_case` again. If the two disagreed on a voiced kana or on a long vowel mark, such a list would come out in another order than a direct comparison gives, and the present checks would still pass.

There is a second, smaller weakness in the portable cases. Their loops run with `i + 1 < std::size(ascending)` and compare element `i` with element `i + 1` only. The kana and kanji list has ten texts, so nine pairs are compared, and "1ァ" is never compared with "1一郎". Neighbours alone prove the whole order only if the comparison is transitive, which the loops take for granted. They also test in one direction only, so they would not notice a comparison that answered "less" both ways round.

The rule about keys is best expressed once, in a small helper that takes the operations and two texts and returns the sign of the key comparison. `std::string::compare` already has the required semantics: `std::char_traits<char>` orders characters as unsigned bytes, and when one string is a prefix of the other, the shorter one is less. I therefore need no hand-written byte loop, and `Sign` reduces the result to -1, 0 or 1, the same form as the expected orders in the parameterised case.

In that parameterised case, the natural step is to put the key checks next to the existing comparison checks, in both directions and against the same `c.order`. That covers equality too: where the expected order is 0, the two keys must be identical bytes. A separate table for the keys would repeat the examples and could drift away from the first one.

For the ascending lists I prefer one shared helper over adding a key check to three nearly identical loops. It walks through all pairs with `i < j`, expects the comparison to be negative one way and positive the other way, and expects the key order to be -1. The neighbouring pairs are among those pairs, so no present check is lost. The larger number of pairs demands nothing new of the program either: byte strings are totally ordered, and the comparison is documented to agree with them, so ascending neighbours already imply an ascending list.

Take "1Aー" and "1AA" as an example. Today the only statement about them is that `compare_ignore_case` returns 0, and a `sort_key` that gave the long vowel mark a weight of its own would pass unnoticed. With the new check, the sign of the key comparison must be 0 as well. For "ー" and "亜" the comparison is positive today, and the key order must then be 1.

Take "1ァ" and "1一郎", the first and last texts of the ten, as the other example. At present they are never compared. Afterwards the comparison must be below 0 in that order and above 0 in reverse, and the key order must be -1. That list goes from 9 comparisons to 45 pairs, the list of thirteen long vowel texts goes from 12 to 78, and the list of six voiced marks goes from 5 to 15. These are short strings, so the cost should not matter.

Fixed expectations cannot go everywhere, because the existing comment says that real Windows may order kanji differently. For the cases that run against each implementation, I therefore split the work. One new case states an absolute order for a few ASCII texts, where the header says that the portable comparison agrees with Windows. The other compares every ordered pair of a mixed list and asks only that the key order equals the sign of the comparison, whatever that sign is.

The mixed list deserves some care. It contains "1", "1A" and "1AB", so a text meets its own extensions and the prefix rule is exercised. It contains "1A" and "1a", which differ in case only, and "1Ａ", which differs in width. Kana and kanji are there as well, along with a text that is just the long vowel mark. Each text also meets itself, which pins down that equal texts give equal keys.

I leave the empty text and texts with zero bytes out of these lists. What the header says about collation does not single them out, and the Win32 mapping calls probably treat an empty input specially, so an expectation there would need its own look at that implementation. The absolute kana and kanji orders also stay in the `PortableCollation` cases and run against `PortableLocale()` only, as they do now.

Beyond that, little has to change. The key helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. Failure messages keep the present form, with both texts in UTF-8 joined by " vs ", and the key checks say that the keys were compared. It is then clear at once whether the comparison or the key is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/tests/implementations.h"
@@ -123,6 +124,25 @@
 }
 
 int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The order the sort keys give two texts. std::string compares its bytes
+// unsigned and puts a prefix first, which is how the keys are to be compared.
+int KeyOrder(const LocaleOps& ops, const std::string& a, const std::string& b) {
+  return Sign(ops.sort_key(a).compare(ops.sort_key(b)));
+}
+
+// Each text comes before all the later ones, not just before its neighbour,
+// by the comparison and by the sort keys.
+void ExpectAscending(const LocaleOps& ops, const std::vector<const char*>& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t j = i + 1; j < utf8.size(); ++j) {
+      const std::string a = Sjis(utf8[i]), b = Sjis(utf8[j]);
+      EXPECT_LT(ops.compare_ignore_case(a, b), 0) << utf8[i] << " vs " << utf8[j];
+      EXPECT_GT(ops.compare_ignore_case(b, a), 0) << utf8[j] << " vs " << utf8[i];
+      EXPECT_EQ(KeyOrder(ops, a, b), -1) << "keys of " << utf8[i] << " vs " << utf8[j];
+    }
+  }
+}
 
 TEST_P(LocaleTest, CollationIgnoresLetterCaseOnly) {
   struct Case {
@@ -144,35 +164,47 @@
     const std::string a = Sjis(c.a), b = Sjis(c.b);
     EXPECT_EQ(Sign(ops().compare_ignore_case(a, b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(ops().compare_ignore_case(b, a)), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(KeyOrder(ops(), a, b), c.order) << "keys of " << c.a << " vs " << c.b;
+    EXPECT_EQ(KeyOrder(ops(), b, a), -c.order) << "keys of " << c.b << " vs " << c.a;
+  }
+}
+
+TEST_P(LocaleTest, AsciiTextsAscendByComparisonAndByKey) {
+  ExpectAscending(ops(), {"1AB", "1A-B", "1A-C", "1Zeta", "2alpha"});
+}
+
+// Whatever order an implementation gives kana and kanji, its keys give the
+// same one; a text meets itself and its own extensions here too.
+TEST_P(LocaleTest, SortKeysCompareAsTheTextsDo) {
+  const char* const texts[] = {"1",  "1A", "1a",  "1Ａ",  "1AB", "1A-B",  "1 b", "2",
+                               "1ア", "1あ", "1ガ", "1カー", "1亜", "1一郎", "ー"};
+  for (const char* x : texts) {
+    for (const char* y : texts) {
+      const std::string a = Sjis(x), b = Sjis(y);
+      EXPECT_EQ(KeyOrder(ops(), a, b), Sign(ops().compare_ignore_case(a, b)))
+          << "keys of " << x << " vs " << y;
+    }
   }
 }
 
 // Kana before kanji, kanji in code page (JIS) order: what the Japanese
 // collation does under Wine; real Windows may order kanji differently.
 TEST(PortableCollation, KanaBeforeKanjiInCodePageOrder) {
-  const char* const ascending[] = {"1ァ", "1ぁ", "1ｱ", "1ア", "1あ", "1ヵ", "1カ", "1ガ", "1亜美", "1一郎"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(PortableLocale().compare_ignore_case(Sjis(ascending[i]), Sjis(ascending[i + 1])), 0)
-        << ascending[i] << " vs " << ascending[i + 1];
-  }
+  ExpectAscending(PortableLocale(),
+                  {"1ァ", "1ぁ", "1ｱ", "1ア", "1あ", "1ヵ", "1カ", "1ガ", "1亜美", "1一郎"});
 }
 
 // The long vowel mark draws out the vowel before it; a separate voiced mark
 // weighs on the kana before it.
 TEST(PortableCollation, LongVowelAndSeparateMarks) {
-  const char* const ascending[] = {"1カァ", "1カア", "1ｶｰ", "1カー", "1ガア", "1ガー", "1カーイ", "1カイ",
-                                   "1ン", "1ンア", "1ンー", "1亜ア", "1亜ー"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(PortableLocale().compare_ignore_case(Sjis(ascending[i]), Sjis(ascending[i + 1])), 0)
-        << ascending[i] << " vs " << ascending[i + 1];
-  }
-  const char* const marks[] = {"1カ", "1ガ", "1が", "1ｶﾞ", "1ｶﾟ", "1カ!"};
-  for (std::size_t i = 0; i + 1 < std::size(marks); ++i) {
-    EXPECT_LT(PortableLocale().compare_ignore_case(Sjis(marks[i]), Sjis(marks[i + 1])), 0)
-        << marks[i] << " vs " << marks[i + 1];
-  }
+  ExpectAscending(PortableLocale(),
+                  {"1カァ", "1カア", "1ｶｰ", "1カー", "1ガア", "1ガー", "1カーイ", "1カイ",
+                   "1ン", "1ンア", "1ンー", "1亜ア", "1亜ー"});
+  ExpectAscending(PortableLocale(), {"1カ", "1ガ", "1が", "1ｶﾞ", "1ｶﾟ", "1カ!"});
   EXPECT_EQ(PortableLocale().compare_ignore_case(Sjis("1Aー"), "1AA"), 0);
+  EXPECT_EQ(KeyOrder(PortableLocale(), Sjis("1Aー"), "1AA"), 0);
   EXPECT_GT(PortableLocale().compare_ignore_case(Sjis("ー"), Sjis("亜")), 0);
+  EXPECT_EQ(KeyOrder(PortableLocale(), Sjis("ー"), Sjis("亜")), 1);
 }
 
 }  // namespace
